The PNG gamma tests check that a ramp tagged with another colour space changes by at least 3 levels, but not what it changes into. A decoder that applied a gamma backwards, or ignored the primaries a file names, would pass. For converted ramps, the tests should also hold the result to the curve the file declares. They should cover a steeper gamma than 2.2, and a linear gamma combined with sRGB chromaticities. A coloured PNG tagged by chunks should prove that the primaries count. The existing limits on change must stay.

DecodingPngGamma decodes a 256-pixel ramp whose stored values run from 0 to 255 and records the largest difference between any channel and its stored value. Rows with asStored set must change by at most 1 level, and the remaining rows must change by at least 3. That second check only says that something happened to the picture.

The weakness lies in that second branch. Most of the ways to get gamma wrong produce a large change, and a large change is exactly what EXPECT_GE(largestChange, 3) rewards. The first branch is much stronger, because staying within 1 level of the stored value describes the whole result. So the job is to give the converted rows a statement of the same strength.

Take the row with gAMA 55556, which means an exponent of about 1.8. A stored 128 is the fraction 0.502, its linear light is about 0.289, and sRGB writes that as about 146. A decoder that used 0.55556 itself as the exponent would produce about 215 instead. Under the present check both results pass, since a change of 18 and a change of 87 are both at least 3. Compared with the expected 146, the wrong result is off by roughly 69 levels and fails.

The boolean can't express this, so I replace it with an optional exponent. When it is empty the ramp must come out as stored, and when it is set it raises the stored fraction to linear light. Keeping the boolean next to the exponent would allow rows that contradict themselves, while one optional field carries both facts. Every row of the table therefore has to be restated, but the rows that were true simply become std::nullopt and keep their meaning.

The expected level comes from the published sRGB curve: a straight segment up to 0.0031308 and a 2.4 power with its offset above that. I write it as a small function, srgbLevel, rather than asking QColorSpace for the answer. The decoder probably relies on Qt for its conversion, and a test that takes its expectations from the same library would agree with any mistake the library makes. The function needs std::pow, hence the cmath header, and the optional field needs its own header.

An alternative would be a simple direction per row, brighter or darker. That does not work cleanly for an exponent of 2.2. Against sRGB, a pure 2.2 curve darkens the shadows by about 8 levels, yet brightens the upper midtones by one or two, so neither word is true of the whole ramp. Comparing every stored value with the curve avoids this and also checks the amount, not only the sign.

The tolerance needs some care. Near black, the sRGB curve is steep, so a conversion through integer tables can lose about a level there, and rounding to 8 bits takes up to another half. I allow 3 levels. That is still far below the gap of about 8 levels between a pure 2.2 curve and sRGB in the shadows, so a decoder that mixes the two up is caught. For the embedded Adobe RGB profile, whose published exponent is a hair under 2.2, the difference is negligible at this tolerance, so that row can use 2.2 as well.

The present limits stay as they are: at most 1 level for ramps shown as stored, at least 3 for converted ones. The comparison with the curve comes on top of the second limit. When it fails, the message should name the stored value that is furthest off, because an error at 15 suggests a shadow problem and an error at 128 suggests a wrong exponent.

With the exponent in place, two more rows become worthwhile. The present converted gammas, 100000 and 55556, are both flatter than 2.2, so nothing covers a steeper one. A gAMA of 38462 means an exponent of about 2.6 and should take a stored 128 down to about 113. The other row pairs gAMA 100000 with sRGB's chromaticities. That is a linear picture with sRGB primaries, and a decoder that recognised sRGB by its chromaticities alone would wrongly show it as stored.

There is a second gap that the ramp cannot close however strictly it is judged. All of its pixels are grey, and a grey stays grey when two colour spaces share a white point, which sRGB and Adobe RGB do. The row with Adobe RGB chromaticities therefore proves only that the 2.2 curve was applied. A decoder that read the gamma and dropped the primaries would still match the expected curve exactly.

So I want one coloured picture as well. The stored values 144, 255, 60 are sRGB's pure green written in Adobe RGB. Decoded with the right primaries they must give back pure green, that is 0, 255, 0 within 4 levels. If only the curve were applied, they would come out near 145, 255, 57, which looks plausible but is clearly not green within that tolerance. The same pixels with no chunks, or with gAMA 45455 and sRGB chromaticities, must stay at 144, 255, 60, so the test also shows that the change comes from the chunks.

Such a file has to carry raw gAMA, cHRM or iCCP chunks around chosen pixels, and the ramp builder only makes its own grey row. Setting a colour space on the QImage is no substitute, because the writer would then probably embed a profile instead of the chunks under test. I therefore let Qt write a plain PNG without a colour space and insert the chunks right after IHDR. The signature takes 8 bytes and the IHDR chunk 25, so the insertion point is byte 33. Each chunk also needs a correct CRC over its type and data, which zlib's crc32 provides. With a wrong CRC, the test would examine damage handling instead of colour.

I keep the coloured rows to combinations whose meaning is settled: no chunks, sRGB primaries, Adobe RGB primaries, and an Adobe RGB profile beside a gAMA chunk. Linear coloured samples are tempting, but at 8 bits a single step of rounding in a dark linear channel moves the sRGB result by several levels. Such a row would need a looser tolerance and would prove less.

What remains to be checked is that the plain PNG from encodeWithQt really carries no colour chunk of its own, since a second one could override the inserted chunks. Its declaration says it returns what Qt's writer makes of the image, and the image here has no colour space, so that is very likely. The row without chunks would probably not expose an extra sRGB chunk, but the row with Adobe RGB chromaticities would, because its pixels would then stay at 144, 255, 60.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -415,12 +417,23 @@
 
 // Many tools mark an sRGB picture with gAMA 1/2.2 alone, or with sRGB's chromaticities, rather
 // than with an sRGB chunk, and browsers show it as stored. Taken for a pure 2.2 power curve and
-// converted, its shadows would darken by up to 9 levels. Other gammas and profiles still convert.
+// converted, its shadows would darken by up to 9 levels. Other gammas and profiles still convert,
+// and must land where the curve they declare puts them.
 struct GammaTagged {
   const char* name;
   std::vector<test::PngChunk> chunks;
-  bool asStored;
+  // The power that turns a stored value, 0 to 1, into linear light; none for a picture that is
+  // shown as stored.
+  std::optional<double> exponent;
 };
+
+// The 8-bit level, not rounded, at which sRGB writes `linear` light, 0 to 1. From the published
+// curve, not from Qt.
+double srgbLevel(double linear) {
+  const double encoded =
+      linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return 255 * encoded;
+}
 
 class DecodingPngGamma : public ::testing::TestWithParam<GammaTagged> {};
 
@@ -431,15 +444,27 @@
   const cv::Mat& pixels = (*decoded)->bitmap()->pixels();
   ASSERT_EQ(pixels.size(), cv::Size(256, 1));
   int largestChange = 0;
+  double largestMiss = 0;
+  int furthestOff = 0;
   for (int x = 0; x < pixels.cols; ++x) {
+    const double expected =
+        tagged.exponent ? srgbLevel(std::pow(x / 255.0, *tagged.exponent)) : x;
     for (int channel = 0; channel < 3; ++channel) {
-      largestChange = std::max(largestChange, std::abs(pixels.at<cv::Vec4b>(0, x)[channel] - x));
+      const int level = pixels.at<cv::Vec4b>(0, x)[channel];
+      largestChange = std::max(largestChange, std::abs(level - x));
+      const double miss = std::abs(level - expected);
+      if (miss > largestMiss) {
+        largestMiss = miss;
+        furthestOff = x;
+      }
     }
   }
-  if (tagged.asStored) {
+  if (!tagged.exponent) {
     EXPECT_LE(largestChange, 1);
   } else {
     EXPECT_GE(largestChange, 3);
+    // Room for rounding in the shadows, where the sRGB curve is steepest.
+    EXPECT_LE(largestMiss, 3) << "furthest off at the stored value " << furthestOff;
   }
 }
 
@@ -475,24 +500,87 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, DecodingPngGamma,
-    ::testing::Values(GammaTagged{"no colour chunks", {}, true},
-                      GammaTagged{"gAMA 45455", {gamma(45455)}, true},
+    ::testing::Values(GammaTagged{"no colour chunks", {}, std::nullopt},
+                      GammaTagged{"gAMA 45455", {gamma(45455)}, std::nullopt},
                       GammaTagged{"gAMA 45454 and sRGB chromaticities",
                                   {gamma(45454), chromaticities(kSrgbChromaticities)},
-                                  true},
+                                  std::nullopt},
                       GammaTagged{"gAMA 45455 and sRGB chromaticities rounded differently",
                                   {gamma(45455), chromaticities({31271, 32902, 64000, 33001, 30000,
                                                                  60000, 15000, 5999})},
-                                  true},
-                      GammaTagged{"sRGB chunk", {{"sRGB", {std::byte{0}}}, gamma(45455)}, true},
-                      GammaTagged{"gAMA 100000, linear", {gamma(100000)}, false},
-                      GammaTagged{"gAMA 55556, 1.8", {gamma(55556)}, false},
+                                  std::nullopt},
+                      GammaTagged{"sRGB chunk",
+                                  {{"sRGB", {std::byte{0}}}, gamma(45455)},
+                                  std::nullopt},
+                      GammaTagged{"gAMA 100000, linear", {gamma(100000)}, 1.0},
+                      GammaTagged{"gAMA 100000 and sRGB chromaticities",
+                                  {gamma(100000), chromaticities(kSrgbChromaticities)},
+                                  1.0},
+                      GammaTagged{"gAMA 55556, 1.8", {gamma(55556)}, 1.8},
+                      GammaTagged{"gAMA 38462, 2.6", {gamma(38462)}, 2.6},
                       GammaTagged{"gAMA 45455 and Adobe RGB chromaticities",
                                   {gamma(45455), chromaticities(kAdobeRgbChromaticities)},
-                                  false},
+                                  2.2},
                       GammaTagged{"gAMA 45455 and an Adobe RGB profile",
                                   {iccProfile(QColorSpace::AdobeRgb), gamma(45455)},
-                                  false}),
+                                  2.2}),
+    byName);
+
+// `png` with `chunks` placed right after its IHDR, ahead of the image data.
+Bytes withPngChunks(const Bytes& png, const std::vector<test::PngChunk>& chunks) {
+  // The signature, then IHDR's length, type, data and CRC.
+  constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  Bytes out(png.begin(), png.begin() + kHeaderEnd);
+  const auto append = [&](const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  for (const test::PngChunk& chunk : chunks) {
+    Bytes body = test::bytesOf(chunk.type);
+    body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+    const auto crc =
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    append(test::bigEndian32(static_cast<std::uint32_t>(chunk.data.size())));
+    append(body);
+    append(test::bigEndian32(static_cast<std::uint32_t>(crc)));
+  }
+  out.insert(out.end(), png.begin() + kHeaderEnd, png.end());
+  return out;
+}
+
+// A grey ramp looks the same whatever primaries its file names; a colour does not. The pixels
+// hold sRGB's pure green as Adobe RGB writes it, so only the right primaries give the green back.
+struct ColourTagged {
+  const char* name;
+  std::vector<test::PngChunk> chunks;
+  cv::Vec4b expected;
+};
+
+const cv::Vec4b kGreenAsStored{60, 255, 144, 255};
+
+class DecodingPngPrimaries : public ::testing::TestWithParam<ColourTagged> {};
+
+TEST_P(DecodingPngPrimaries, ConvertsFromThePrimariesTheChunksName) {
+  const ColourTagged& tagged = GetParam();
+  const Bytes plain =
+      test::encodeWithQt(filled(16, 16, QImage::Format_RGB32, QColor(144, 255, 60)), "png");
+  const auto decoded = decodeImageData(withPngChunks(plain, tagged.chunks));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(
+      test::colourNear((*decoded)->bitmap()->pixels().at<cv::Vec4b>(8, 8), tagged.expected, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, DecodingPngPrimaries,
+    ::testing::Values(ColourTagged{"no colour chunks", {}, kGreenAsStored},
+                      ColourTagged{"gAMA 45455 and sRGB chromaticities",
+                                   {gamma(45455), chromaticities(kSrgbChromaticities)},
+                                   kGreenAsStored},
+                      ColourTagged{"gAMA 45455 and Adobe RGB chromaticities",
+                                   {gamma(45455), chromaticities(kAdobeRgbChromaticities)},
+                                   test::kGreen},
+                      ColourTagged{"gAMA 45455 and an Adobe RGB profile",
+                                   {iccProfile(QColorSpace::AdobeRgb), gamma(45455)},
+                                   test::kGreen}),
     byName);
 
 // A 17-megapixel 16-bit scan decodes to 134 MB before it is reduced to 8 bits, more than Qt lets
